Opening a frame is meant to show all of it, but the starting distance of the eye takes no account of the view's shape. In a frame view that is taller than it is wide, members at the left and right can lie outside the picture until the user zooms out. The starting view should hold the whole frame in a narrow view too, up to the existing distance limits. It should also stay fitted when the view is resized before the user has moved the pointer over it or zoomed. After that, resizing must leave the user's distance alone. Views at least as wide as high keep today's starting distance.

When a frame is shown, `showFrame` takes `reach` from `Extent` and places the eye at `reach / sin(kViewFieldDegrees * kPi / 360) * kFitMargin`, clamped between `10 * kViewNear` and `kViewFar / 2`. `kViewFieldDegrees` is the view's vertical field of view, 15 degrees. The formula is therefore right for the height of the picture and says nothing about its width.

In a view at least as wide as high, the horizontal field is the same or larger, so a sphere that fits the height also fits the width. In a narrower view the horizontal field shrinks with the aspect ratio. The sphere around the frame then sticks out on both sides, and the comment on `kFitMargin`, which promises that the eye sees all of the frame, is false.

Take a frame with a reach of 6 mm. The present code computes 6 / sin(7.5°) × 1.1, about 50.6 mm, for any view size. In a view of 300 by 600 pixels, the half width seen at that distance is about 50.6 × tan(7.5°) × 0.5, or 3.3 mm. A member lying across the picture is cut off a little beyond half its reach. The present comment also works its example with a 60-degree field, which is not the field in use, so its 13.2 is misleading.

The cure is to use the narrower of the two half angles. When the width is less than the height, that angle is atan(tan(7.5°) × width / height). For 300 by 600 this gives about 3.77 degrees and a distance of about 100.5 mm, at which the half width seen is about 6.6 mm, enough for the reach of 6. I put this in `FitDistance`, with the margin and the clamp, because two callers need exactly the same number.

For a view at least as wide as high I return the vertical half angle directly instead of passing it through `std::tan` and `std::atan`. Those two could change the last bit of the result, and a wide view has no reason to move at all. An 800 by 600 view gives the same 50.6 mm as now, computed by the same expression.

Fitting only when the frame is shown is not enough. A frame can be opened while the pane is hidden or not yet laid out, and the view then gets its real size later. The user can also drag the window narrower straight after opening. `eventFilter` already handles the view's `QEvent::Resize` to size the names overlay, so that is the natural place to fit again.

A refit must not fight the user, so I need to know whether the distance is still the fitted one. I could remember the fitted distance in a new member, but that changes the class declaration for something that can be derived. Instead I recompute the distance for the previous size and compare it with `view_->input().distance`. Exact comparison is sound here, because both values come from the same function with the same arguments. If the user has turned the wheel, the distance differs and the view is left alone.

The previous size needs some care. `QResizeEvent::oldSize()` is invalid for the first resize that a widget receives when it is shown, which is exactly the case of a frame opened while hidden. The overlay has a better answer: it is resized only in `eventFilter`, so until then `names_->size()` is the size from the last resize handled. If `showFrame` also fits to `names_->size()`, that size is always the one the current fit belongs to. Before the first resize the overlay may have some default size, but the first resize event corrects the distance.

The pointer needs a check as well. `ViewInput` carries the pointer state that the camera reads at every drawing, and `setInput` hands all of it over again. Whether `setInput` also starts the camera afresh still has to be checked. If it does, sending a later pointer position would turn the view unexpectedly. I therefore refit only while the pointer is still the one from `ViewInput::AtStartUp()`. Sending that state again gives the starting orientation in either case. The cost is that a mere pointer move over the view probably ends the refitting too, which is the cautious side to err on.

The remaining edge cases are small. A width of zero is raised to one pixel, so the angle stays above zero and the division stays finite. A very narrow view or a very large frame runs into the clamp at half the far plane, as a very large frame does today, and can then still be cut off. When the old and new sizes give the same distance, as between two wide sizes, `setInput` is not called at all. Without a frame there is nothing to fit, and only the overlay is resized.

The shop window constructs the pane with the session and a parent, and none of that changes. What a caller can notice is a larger `view().input().distance` for a narrow view, and that this distance may follow a resize. The comment at the top of the file should mention the second duty of `eventFilter`. I also include `<cmath>`, `<utility>` and `<QSize>` for the names used here, so that they do not depend on other headers.

A test should open a frame in a view of 300 by 600 and check that `PixelOf` puts both `MemberEnds` of every member inside the width. It should then widen the view to 800 by 600 and expect the distance of a frame opened at that size. A third case should change the distance through `setInput`, resize, and expect the changed distance to stay. A last case should pin the present distance for a wide view, so that the common layout does not shift.

@@ -4,7 +4,8 @@
  * redraws only when the set of highlighted members changes. A click on the view goes through
  * memberAt to the member's row in the list and out as rowPicked. The names overlay is a child of
  * the view, resized by eventFilter and repainted each time the view emits drawn, so it follows the
- * camera.
+ * camera. A resize also fits the eye's distance to the view's new shape, until the user has moved
+ * the pointer over the view or zoomed.
  */
 #include "qt/frame_pane.h"
 
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/shop_session.h"
 #include "base/pi.h"
@@ -73,7 +77,7 @@
 
 namespace {
 
-// The eye this far from a frame's middle sees all of it, times its size.
+// The eye stands this many times further from a frame's middle than where the frame just fits.
 constexpr double kFitMargin = 1.1;
 
 // The middle of the members' ends and how far from it they reach, tube radii included.
@@ -96,6 +100,34 @@
   // Half the box diagonal plus the widest radius: ends (0,0,0) and (6,8,0) with radius 1 give
   // middle (3,4,0) and reach 5 + 1 = 6.
   return {0.5 * (low + high), Length(high - low) / 2 + widest};
+}
+
+// Half the angle, in radians, that a view of this size sees across its narrower side.
+double NarrowerHalfField(const QSize& size) {
+  // kViewFieldDegrees spans the view's height; a view at least as wide sees no less across.
+  const double half = kViewFieldDegrees * kPi / 360;
+  if (size.width() >= size.height()) return half;
+  // A view without width counts as one pixel wide, so the angle stays above zero.
+  const double aspect = static_cast<double>(std::max(size.width(), 1)) / size.height();
+  return std::atan(std::tan(half) * aspect);
+}
+
+// How far from a frame's middle the eye must stand for a view of this size to hold everything
+// within reach of the middle.
+double FitDistance(double reach, const QSize& size) {
+  // The eye must stand reach / sin(half the field angle) away: reach 6 with the 15-degree field
+  // of a wide view gives 6 / 0.1305 = 46.0, times 1.1 = 50.6; in a view half as wide as high it
+  // gives 100.5. The clamp keeps it between ten times the near plane and half the far plane.
+  const double fit = reach / std::sin(NarrowerHalfField(size)) * kFitMargin;
+  return std::clamp(fit, 10 * kViewNear, kViewFar / 2);
+}
+
+// True while the view's input is as showFrame set it with this distance: no pointer move and no
+// zoom since.
+bool IsAsFitted(const ViewInput& input, double distance) {
+  const PointerState start = ViewInput::AtStartUp().pointer;
+  return input.distance == distance && input.pointer.buttons == start.buttons &&
+         input.pointer.x == start.x && input.pointer.y == start.y;
 }
 
 }  // namespace
@@ -125,7 +157,22 @@
 }
 
 bool FramePane::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::Resize) names_->resize(view_->size());
+  if (watched == view_ && event->type() == QEvent::Resize) {
+    // Until it is resized here, the overlay has the size the eye was last fitted to.
+    const QSize before = names_->size();
+    names_->resize(view_->size());
+    if (const auto& frame = session_.frame()) {
+      const double reach = Extent(frame->outlines).second;
+      const double fitted = FitDistance(reach, before);
+      const double fit = FitDistance(reach, names_->size());
+      // A distance the user has chosen is kept.
+      if (fit != fitted && IsAsFitted(view_->input(), fitted)) {
+        ViewInput input = view_->input();
+        input.distance = fit;
+        view_->setInput(input);
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -156,11 +203,9 @@
                         .arg(frame->rowIds.size()));
   const auto [middle, reach] = Extent(frame->outlines);
   ViewInput input = ViewInput::AtStartUp();
-  // The eye must stand reach / sin(half the field angle) away: reach 6 with a 60-degree field
-  // gives 6 / 0.5 = 12, times 1.1 = 13.2. The clamp keeps it between ten times the near plane and
-  // half the far plane.
-  const double fit = reach / std::sin(kViewFieldDegrees * kPi / 360) * kFitMargin;
-  input.distance = std::clamp(fit, 10 * kViewNear, kViewFar / 2);
+  // Fitted to the overlay's size, which eventFilter compares with at the next resize. A view not
+  // laid out yet is fitted again when it gets its size.
+  input.distance = FitDistance(reach, names_->size());
   view_->setSceneOrigin(middle);
   view_->setInput(input);
   chosen_.clear();  // drawn afresh
